The tests for the GPS settings form tap only OK in two places where the close button matters just as much. The check that the four values reach the registry ends with OK, and so does every case of the filter switch. A form that wrote the filter as soon as the box was tapped, or stored its values when closed, would still pass both. Please cover closing as well: an untouched form that is closed leaves the four values absent, and a toggled filter is dropped on close, whether it was stored on or off.

Both tests run the form modally and then look at the registry. OKWritesAllFourValuesEvenUnchanged makes sure that none of the four values exists, taps OK and expects all four to be present. The filter test runs a table of stored values and tap counts, taps OK in a second script step and compares Reread().GPSFilter with the expected value. In both, the button that ends the form is fixed in the script.

That leaves half of the form's contract unchecked here. The form edits working copies; OK hands all four to the settings record, and the close button drops them. Since each of the four CSettings setters it uses writes the registry at once, the likely mistake is calling a setter too early, for instance from the handler of the filter box. The present table cannot see this. For a stored false and 1 tap, an early write puts true in the registry, OK writes true again, and the row expects true.

The direct remedy is to make the ending part of each case. For the four values I run the same body twice, first with kModalCancel and then with kModalOK, and compare presence with whether the ending was OK. The order matters: an OK leaves all four values behind, so a closing pass after it could no longer show that closing writes none. With closing first, the check that the registry starts empty serves both passes, and the absence of the values after the first pass is also the starting condition for the second.

I considered a separate test for closing, but it would need the same list of sections and names and the same check at the start. One loop keeps the list in one place, and a SCOPED_TRACE with "OK" or "close" says which pass failed. The test keeps its name, because what it says about OK still holds, and the comment above it explains the closing pass. The check on ModalResult now compares with the ending, so a pass in which the tap missed its button cannot count as a close.

For the filter I add the ending to Row, keep the four existing rows with kModalOK and add two that tap once and close. With stored false, 1 tap and kModalCancel, the registry must still read false; with stored true, 1 tap and kModalCancel, it must still read true. Under the present script the first of these would end with OK and store true. I want both directions because a missing filter value probably reads as false. The false row alone would therefore not notice a close that loses the stored value, whereas the true row does.

A closing row has a weakness of its own: if the tap never reached the box, the stored value would stay as it was and the row would pass for the wrong reason. So the second step now reads form->Filter() before it taps the ending button. It expects the stored value turned round for an odd number of taps and unchanged for an even one. For stored true and 1 tap that is false in the form, while the registry afterwards gives true. The read belongs in the second step because the taps are only queued in the first one and are handled before the next step runs.

I compare Filter() rather than the Value of the box because Filter() returns the working copy that OK stores. Value is already checked when the form opens, and the new check concerns the copy that closing must drop. The check applies to the OK rows too, where it separates a tap that did not register from a value that was not written.

Two comments have to follow. The one about odd and even tap counts now speaks of OK, since an odd count no longer changes the stored value in the closing rows. The one above the final comparison says that the registry is read after the form has ended, because that is no longer always after OK. No program code has to change: the tests state what the form already promises.

@@ -154,9 +154,9 @@
     }
 }
 
-// The script edits nothing and taps OK. None of the four values exists beforehand, so their
-// presence afterwards shows that they were written. Code that skipped values equal to the current
-// ones would fail here.
+// The script edits nothing. None of the four values exists beforehand, so their presence after OK
+// shows that they were written. Code that skipped values equal to the current ones would fail
+// here. The closing pass comes first, while the values are still absent, and must leave them so.
 TEST_F(CGPSSettingsFormTest, OKWritesAllFourValuesEvenUnchanged)
 {
     SetSerialPorts({1});
@@ -166,15 +166,22 @@
     // Without this check a value left in the registry by the setup would look as if OK had written
     // it.
     for (const auto& [section, name] : values) ASSERT_FALSE(StoredValuePresent(section, name));
-    DialogScript script;
-    // The cast to a reference throws std::bad_cast if another kind of window is active, so no
-    // separate null check is needed in this short step.
-    script.Then([&] { QueueTap(*dynamic_cast<CDialogForm&>(*ActiveWindow).OKButton()); });
-    script.Start();
-    CGPSSettingsForm form(GetLanguageString(kGPSSettingsCaption), nullptr, settings);
-    ASSERT_EQ(form.ModalResult, kModalOK);
-    for (const auto& [section, name] : values)
-        EXPECT_TRUE(StoredValuePresent(section, name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+    for (const int32_t ending : {kModalCancel, kModalOK}) {
+        SCOPED_TRACE(ending == kModalOK ? "OK" : "close");
+        DialogScript script;
+        // The cast to a reference throws std::bad_cast if another kind of window is active, so no
+        // separate null check is needed in this short step.
+        script.Then([&] {
+            auto& dialog = dynamic_cast<CDialogForm&>(*ActiveWindow);
+            QueueTap(ending == kModalOK ? *dialog.OKButton() : *dialog.CloseButton());
+        });
+        script.Start();
+        CGPSSettingsForm form(GetLanguageString(kGPSSettingsCaption), nullptr, settings);
+        ASSERT_EQ(form.ModalResult, ending);
+        for (const auto& [section, name] : values)
+            EXPECT_EQ(StoredValuePresent(section, name), ending == kModalOK)
+                << std::string(name, name + std::char_traits<char16_t>::length(name));
+    }
 }
 
 TEST_F(CGPSSettingsFormTest, TheFilterBoxFollowsTheStoredFilterAndEachTapTogglesIt)
@@ -183,14 +190,19 @@
     struct Row {
         bool stored;
         int32_t taps;
+        int32_t ending;
         bool expected;
     };
-    // An odd number of taps turns the stored value round and an even number restores it: false
-    // with 1 tap ends as true, true with 2 taps is true again. The first row shows that OK without
-    // a tap keeps the value.
-    const Row rows[] = {{true, 0, true}, {false, 1, true}, {true, 2, true}, {false, 2, false}};
+    // With OK an odd number of taps turns the stored value round and an even number restores it:
+    // false with 1 tap ends as true, true with 2 taps is true again. The first row shows that OK
+    // without a tap keeps the value. The last two rows close the form after a tap, which must
+    // leave the stored value alone.
+    const Row rows[] = {{true, 0, kModalOK, true},      {false, 1, kModalOK, true},
+                        {true, 2, kModalOK, true},      {false, 2, kModalOK, false},
+                        {false, 1, kModalCancel, false}, {true, 1, kModalCancel, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "stored " << row.stored << ", taps " << row.taps);
+        SCOPED_TRACE(testing::Message() << "stored " << row.stored << ", taps " << row.taps
+                                        << (row.ending == kModalOK ? ", OK" : ", close"));
         CSettings& settings = StoredSettings(1, 4800);
         settings.SetGPSFilter(row.stored);
         DialogScript script;
@@ -201,11 +213,18 @@
             // On the box picture: a tap on the caption changes nothing.
             for (int32_t i = 0; i < row.taps; ++i) QueueTapAt(*form->FilterBox(), 4, form->FilterBox()->Height() / 2);
         });
-        script.Then([&] { QueueTap(*dynamic_cast<CDialogForm&>(*ActiveWindow).OKButton()); });
+        script.Then([&] {
+            auto* form = dynamic_cast<CGPSSettingsForm*>(ActiveWindow);
+            ASSERT_NE(form, nullptr);
+            // Shows that the taps have arrived, also where closing then drops their result.
+            EXPECT_EQ(form->Filter(), row.stored != (row.taps % 2 == 1));
+            QueueTap(row.ending == kModalOK ? *form->OKButton() : *form->CloseButton());
+        });
         script.Start();
         CGPSSettingsForm form(GetLanguageString(kGPSSettingsCaption), nullptr, settings);
-        // Read from the registry after OK, so each row tests the whole way from the stored value
-        // through the box and back.
+        EXPECT_EQ(form.ModalResult, row.ending);
+        // Read from the registry after the form has ended, so each row tests the whole way from
+        // the stored value through the box and back.
         EXPECT_EQ(Reread().GPSFilter, row.expected);
     }
 }
